The hash table that groups attributes by type in CTLV spells out its collision walk separately for looking up a type, for entering one and for moving slots to a larger table. Each copy has its own stop conditions, and the one that enters a type is nested in a retry loop that is hard to follow. A change to how collisions are resolved must be repeated in all of them, and a missed one would silently lose attributes. Please keep that rule in one place and make entering a type read straight through. Lookup results, list order and status codes must stay as they are.

TypeIndex is an open-addressing hash table with linear probing. The first slot to try comes from hash, and a collision moves on with (i + 1) & m_mask. That step is written out three times: in lookup, in find and in grow. The three loops must agree exactly, because a slot placed by one of them is later searched for by another.

They agree today, but each stops in its own way. The loop in lookup returns false at an unused slot and otherwise compares the type. The loop in find compares the type first and then treats an unused slot as the place to insert. The loop in grow compares no types and takes the first unused slot. A reader has to work out that these are the same walk under three sets of exits.

The risk is in later maintenance. If someone changes the step in find and grow but forgets lookup, nothing fails to compile and no status code is raised. lookup would simply meet an unused slot too early and report a type as absent although the list holds it. That only happens for types that collide, so a small test could easily miss it.

The loop in find is also the hardest to read. An outer for (;;) exists only so that the search can start again after grow, and the inner loop reaches grow through a break that sits after a nested insertion. On paper the outer loop could run any number of times. In fact it runs at most twice, because one doubling always makes enough room for the new type.

I want one private member, probe, that takes a type and returns a position. It starts at hash(type) and advances while the slot is used and holds a different type. The result is therefore either the slot of that type or the unused slot where the type belongs, and the caller tells the two apart by looking at used. That single answer is enough for all three users of the walk.

I return a position and not a pointer that is null for an absent type. A null result would suit lookup, but find and grow need to know where the unused slot is, so they would have to walk again or keep their own loops. I also considered letting lookup call find. That does not work, because find inserts a missing type, and lookup is const and must not change the table.

With probe in place, lookup becomes one condition: an unused slot or an index at or beyond slot.end - slot.start gives false. Otherwise it reads m_handles[slot.start + index] as before. The check against MAX_TYPE just above stays where it is, and it is what makes the cast to uint16_t safe. Without it, a type of 0x10001 would be cut down to 1 and find someone else's run.

find becomes a straight sequence: probe, and if the slot is unused, make sure there is room, then fill it in. The load test is the same one turned around. The present code inserts when (m_used + 1) * 2 <= m_mask + 1, and the new code grows when that product is greater. After a successful grow the position has to be computed again, because the slots have moved and m_mask has changed. A failed grow still gives a null pointer, and build still turns that into TLV_ERROR_MEMALLOC_FAILED.

Dropping the outer loop is only right if a single doubling is enough, so I check that. At the limit with 32 slots, m_used is 16, and the seventeenth type gives 17 * 2 = 34, which exceeds 32. After doubling there are 64 slots and 34 is well below that. In general a table of n slots grows with n / 2 types in it, and the new type needs n + 2 to be at most 2n, which holds for every table of two or more slots. The comment above find says that the table doubles before it is half full, which is slightly off, since sixteen of 32 are allowed, so I word it correctly while I am there.

A concrete collision shows that the results match. In a table of 32, type 1 hashes to slot 23, as the comment on hash works out. Type 16 gives a product whose upper half is 0xE377, and that masked with 31 is also 23. With attributes of types 1, 16, 1, the present find puts type 1 in slot 23 and type 16 in slot 24, and the new one does the same, because probe(16) passes slot 23 and stops at the unused slot 24. The runs then start at 0 and 2, and m_handles holds 0, 2, 1.

Looking up type 1 with index 1 gives handle 2 in both versions, and index 2 gives false, since the run has two members. Type 31 also hashes to 23 and is not in that list. The present loop in lookup passes slots 23 and 24 and returns false at the unused slot 25. In the new code probe returns 25, and lookup returns false because that slot is not used.

In build, the first pass keeps calling find, because it is the one that enters types and can run out of memory. The last pass never adds anything, yet it calls the same inserting function and needs a comment to explain why it may dereference the pointer unchecked. It can use probe directly and take a reference to the slot. Both passes also compute the type from entries[h].word with the same mask and cast, so I give that a small helper, typeOf, inside the class. In grow, the types in the old table are distinct, so probe always ends at an unused slot there, and copying the whole slot still carries start and end along.

probe must terminate, and that depends on there being an unused slot somewhere. find never lets the table pass half full, and grow fills a table of twice the size, so there is always one. The comment in lookup that says this today belongs on probe, since that is where the loop will be. The requirement that a build has succeeded before lookup stays noted at lookup, because probe reads m_slots without any check of its own.

Nothing outside the class needs to change, as probe and typeOf are private and the signatures of build and lookup stay the same. The list fuzz target already compares GetInfoByType with reads by handle and expects TLV_ERROR_NO_ATTRIBUTE for certain absent entries. A unit test would add a fixed case: more than sixteen distinct types so that the table grows, with 1 and 16 among them as a colliding pair, some types repeated, and 31 left out. It should check each occurrence in list order, the index just past the last occurrence, and the missing type. The list has to be long enough for lookups to go through the index at all, which still has to be checked against the limit that findByType uses.

@@ -260,7 +260,7 @@
             return TLV_ERROR_MEMALLOC_FAILED;
         }
         for (uint32_t h = 0; h < count; ++h) {
-            Slot* slot = find(static_cast<uint16_t>(entries[h].word & MAX_TYPE));
+            Slot* slot = find(typeOf(entries[h]));
             if (slot == nullptr) {
                 return TLV_ERROR_MEMALLOC_FAILED;
             }
@@ -275,11 +275,11 @@
                 run += n;
             }
         }
-        // The first pass entered every type met here, so find cannot return null. Walking upwards
+        // The first pass entered every type met here, so probe ends at its slot. Walking upwards
         // keeps a run in list order, which is what lookup's index counts by.
         for (uint32_t h = 0; h < count; ++h) {
-            Slot* slot = find(static_cast<uint16_t>(entries[h].word & MAX_TYPE));
-            m_handles[slot->end++] = h;
+            Slot& slot = m_slots[probe(typeOf(entries[h]))];
+            m_handles[slot.end++] = h;
         }
         m_builtFor = count;
         return 0;
@@ -295,21 +295,13 @@
         if (type > MAX_TYPE) {
             return false;
         }
-        // Linear probing: the type is met before the first unused slot or it is absent. find keeps
-        // at least half of the slots unused, so the loop ends. It needs a successful build first.
-        for (uint32_t i = hash(static_cast<uint16_t>(type));; i = (i + 1) & m_mask) {
-            const Slot& slot = m_slots[i];
-            if (!slot.used) {
-                return false;
-            }
-            if (slot.type == type) {
-                if (index >= slot.end - slot.start) {
-                    return false;
-                }
-                handle = m_handles[slot.start + index];
-                return true;
-            }
-        }
+        // An unused slot means the type is absent. This needs a successful build first.
+        const Slot& slot = m_slots[probe(static_cast<uint16_t>(type))];
+        if (!slot.used || index >= slot.end - slot.start) {
+            return false;
+        }
+        handle = m_handles[slot.start + index];
+        return true;
     }
 
 private:
@@ -361,6 +353,21 @@
     // mask works because the slot count is a power of two.
     uint32_t hash(uint16_t type) const { return (static_cast<uint32_t>(type) * 0x9E3779B1u >> 16) & m_mask; }
 
+    // The type an attribute is filed under, without the basic-value bit.
+    static uint16_t typeOf(const Entry& entry) { return static_cast<uint16_t>(entry.word & MAX_TYPE); }
+
+    // Linear probing, the one walk behind every search of the table: the position of the type's
+    // slot, or of the unused slot where it belongs when it is absent. find keeps at least half of
+    // the slots unused, so the loop ends.
+    uint32_t probe(uint16_t type) const
+    {
+        uint32_t i = hash(type);
+        while (m_slots[i].used && m_slots[i].type != type) {
+            i = (i + 1) & m_mask;
+        }
+        return i;
+    }
+
     bool reset(uint32_t slots)
     {
         if (!m_slots.resize(slots)) {
@@ -374,32 +381,25 @@
         return true;
     }
 
-    // The slot of a type, added when new; the table doubles before it is
-    // half full. Null when it cannot grow.
+    // The slot of a type, added when new; the table doubles rather than
+    // become more than half full. Null when it cannot grow.
     Slot* find(uint16_t type)
     {
-        for (;;) {
-            for (uint32_t i = hash(type);; i = (i + 1) & m_mask) {
-                Slot& slot = m_slots[i];
-                if (slot.used && slot.type == type) {
-                    return &slot;
+        uint32_t i = probe(type);
+        if (!m_slots[i].used) {
+            // With 32 slots the sixteenth type still goes in (16 * 2 = 32). The seventeenth
+            // doubles the table to 64, which always makes room, and the type is probed again
+            // because the slots have moved.
+            if ((m_used + 1) * 2 > m_mask + 1) {
+                if (!grow()) {
+                    return nullptr;
                 }
-                if (!slot.used) {
-                    // With 32 slots the sixteenth type still goes in (16 * 2 = 32). The
-                    // seventeenth doubles the table to 64, and the outer loop searches again
-                    // because the slots have moved.
-                    if ((m_used + 1) * 2 <= m_mask + 1) {
-                        slot = Slot{0, 0, type, true};
-                        ++m_used;
-                        return &slot;
-                    }
-                    break;
-                }
+                i = probe(type);
             }
-            if (!grow()) {
-                return nullptr;
-            }
-        }
+            m_slots[i] = Slot{0, 0, type, true};
+            ++m_used;
+        }
+        return &m_slots[i];
     }
 
     bool grow()
@@ -416,13 +416,9 @@
         }
         for (uint32_t i = 0; i < oldSlots; ++i) {
             if (old[i].used) {
-                // The types are already distinct, so the first free slot will do. start and end
+                // The types are already distinct, so probe ends at an unused slot. start and end
                 // move along, which keeps the counts gathered so far.
-                uint32_t j = hash(old[i].type);
-                while (m_slots[j].used) {
-                    j = (j + 1) & m_mask;
-                }
-                m_slots[j] = old[i];
+                m_slots[probe(old[i].type)] = old[i];
                 ++m_used;
             }
         }
